The session export tests give the module character buffers but barely check how it writes into them. If a session or preview text arrives without its closing zero, the helpers read past a 40-byte array instead of failing the test. A write behind the permitted bytes goes unnoticed wherever the text still reads correctly.

Make both faults fail the test that meets them. Also cover the capacity edges for the session, preview and single-text exports: a capacity equal to the text's length, one character less, and a negative capacity, which must write nothing. The existing checks must stay.

The exports write text into buffers that the caller owns, and the rule in orb.h is precise. With a capacity of n, the module writes at most n characters and a zero at position n at the latest, so the buffer holds n + 1 bytes. A negative capacity writes nothing. These tests play the host program, so they are a natural place to notice when that rule is broken. At present the helpers mostly look at the text that results, not at the bytes around it.

The clearest fault is in `sessionAt` and `previewAt`. Each fills 40-byte local arrays with "#", passes them to the export and builds a `std::string` from the bare array. That constructor searches for a zero and does not know the array's size. If the export leaves out the zero, no zero exists anywhere in the array, and the search continues into whatever lies on the stack behind it. That is undefined behaviour in the test itself: it may crash, or it may return a text with garbage at its end.

Take `sessionAt(0)` for the line `SESSION=0000,1,2300,2`, and suppose the module copies the 18 characters of `0000,1,2300,2,FULL` but forgets the zero. Today the result is those 18 characters, 22 "#" characters and then unknown stack bytes. With a bounded search, the helper looks at the 31 permitted bytes, finds no zero, reports that directly and returns the 18 characters with 13 "#" behind them. The failure is then the same on every run.

The second fault is quieter. `sessionAt` passes a capacity of 30, so the module may use bytes 0 to 30, while bytes 31 to 39 belong to the caller. Nothing looks at those nine bytes. If the module writes a correct text and also puts a stray zero at position 31, the string ends at the first zero, every comparison succeeds and the overrun stays hidden.

`fill` has the same blind spot in a smaller form. Its buffer is a `std::string` of capacity + 1 characters, so with a capacity of 3 it holds four bytes. A module that writes "Sat", a zero and one more byte at position 4 changes the string's own terminator. The helper then reads through `c_str()`, stops at position 3 and returns "Sat", just as for a correct module. With bytes reserved behind the permitted ones, the stray byte lands where it can be compared.

I therefore want one small type that stands for an output buffer. `TextBuffer` takes the capacity, reserves the permitted bytes and puts 16 guard bytes behind them, all filled with "#". Its `text()` compares the guard with its original filling, looks for the zero inside the owned storage and accepts it only if its position lies within the permitted bytes. All three helpers can use it, so the rule is written down once.

A smaller remedy would be to force a zero into the last byte of each array before reading it. That prevents the runaway read, but it would make a missing terminator look like an odd text, and it would say nothing about the overrun. Another option is to leave such faults to a memory checker. A checker sees a write past an array only if the write leaves the array, and the nine spare bytes in `sessionAt` are inside it. Explicit guard bytes work in any build.

Both conditions use non-fatal failures. `text()` returns a string, and the fatal assertions of the test framework only work in functions that return void. Non-fatal ones also let the test continue to its own comparison, so the output shows the broken rule and the text that came out of it. When the zero is missing, `text()` returns only the permitted bytes, so it never depends on memory that the buffer does not own.

The 40-byte arrays also force a limit on callers: the comment at `sessionAt` warns that capacities must stay below 40, and nothing enforces it. Sizing each buffer from its capacity removes the limit, so that sentence has to go. It also lets `sessionAt` accept the two capacities. I keep them in the order of the export, the definition first and the first day second, and both default to 30, so that present calls mean what they mean now. `previewAt` keeps its signature, and only its body changes.

With reliable helpers, the edges of the capacity deserve checks of their own. The interesting values are the exact length of a text and one below it, because an off-by-one error shows there first. `Sat 25-May-2024` has 15 characters, so a capacity of 15 must give the whole text, and 14 must give `Sat 25-May-202`. The definition has 18 characters, and at 17 it ends in `FUL`. For the preview, the length text has 5 characters and the start and end texts have 16 each.

The start, end and remaining-time texts follow the same pattern, so a small table of exports and expected texts covers them together with the start day. The session begins on 25 May and ends at 00:00 on 27 May. The fixture's clock stands before the start, and a span of 48 whole hours prints as `00:00:00`, so the remaining-time text does not depend on the order of the table. Each row also asks for a capacity of 0, where only the closing zero may be written.

Placeholders need the same care, since they may well take a different route through the module than computed texts. The remaining-time placeholder has 40 characters, 15 spaces and 25 more, so I pin it at 40 and at 39. This goes into the check that runs in each placeholder state. The preview placeholder with a shared capacity of 2 is checked for its start, but not for its end, although both take the same capacity, so I add the end as well.

For a negative capacity, `text()` is the wrong question, because no zero may be written at all. `TextBuffer` treats such a capacity as zero permitted bytes, so the storage consists of the guard alone, and a separate `untouched()` tells whether any byte changed. The new test passes -1 to the four single-text exports and to the session and preview exports, with an opened session, so that there would be a real text to write.

The risk in all this is that a stricter helper fails a test that passes now. The guard starts at position capacity + 1, which a module that follows orb.h never touches, and a correct module always leaves its zero within the permitted bytes. If the module pads the remainder of those bytes, that does not matter either, since `text()` stops at the first zero. I therefore expect the present cases to keep their results, and the suite still has to be run to confirm it.

@@ -17,6 +17,39 @@
 // so the two must not be merged.
 const std::string placeholderRemaining = std::string(15, ' ') + "Remaining time = HH:MM:SS";
 const std::string remainingPrefix = std::string(16, ' ') + "Remaining time = ";
+
+// One caller-owned output buffer. For a capacity of n the module may write n + 1 bytes, and none
+// for a negative capacity. The guard bytes behind them belong to the caller and must keep their
+// filling.
+class TextBuffer {
+ public:
+  explicit TextBuffer(int32_t capacity)
+      : writable_(capacity < 0 ? 0 : static_cast<size_t>(capacity) + 1),
+        bytes_(writable_ + guardSize, filler) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to its closing zero. A changed guard byte or a zero missing from the permitted
+  // bytes fails the running test; the search never leaves the buffer.
+  std::string text() const {
+    EXPECT_EQ(bytes_.substr(writable_), std::string(guardSize, filler))
+        << "written behind the permitted bytes";
+    const size_t end = bytes_.find('\0');
+    if (end >= writable_) {  // also when there is no zero at all
+      ADD_FAILURE() << "no closing zero within the permitted bytes";
+      return bytes_.substr(0, writable_);
+    }
+    return bytes_.substr(0, end);
+  }
+  // True while no byte differs from the filling.
+  bool untouched() const { return bytes_ == std::string(bytes_.size(), filler); }
+
+ private:
+  static constexpr size_t guardSize = 16;
+  static constexpr char filler = '#';
+  size_t writable_;
+  std::string bytes_;
+};
 
 // Drives the exports through caller-owned character buffers, as a host program would. The exports
 // take no handle, so the opened data is shared by the calls of a test, and the order of those
@@ -44,12 +77,12 @@
     OPENCONTESTDATA(path.c_str(), &ok);
   }
 
-  // A capacity counts characters without the closing zero, hence the extra byte. The "#" filling
-  // makes a missing terminator visible as trailing "#" in the result.
-  static std::string fill(void(ORB_CALL* get)(char*, int32_t), int32_t capacity = 80) {
-    std::string buffer(static_cast<size_t>(capacity) + 1, '#');
+  // The exports that give a single text.
+  using TextExport = void(ORB_CALL*)(char*, int32_t);
+  static std::string fill(TextExport get, int32_t capacity = 80) {
+    TextBuffer buffer(capacity);
     get(buffer.data(), capacity);
-    return std::string(buffer.c_str());
+    return buffer.text();
   }
   static std::string startText() { return fill(GETSTARTTIMEOFSESSION); }
   static std::string endText() { return fill(GETENDTIMEOFSESSION); }
@@ -60,13 +93,13 @@
     std::string firstDay, definition;
   };
   // The index accepted here starts at 0, while the apply and preview exports start at 1. The
-  // capacities passed must stay below the 40 bytes of the local buffers.
-  static Session sessionAt(int32_t index) {
-    char firstDay[40], definition[40];
-    std::memset(firstDay, '#', sizeof firstDay);
-    std::memset(definition, '#', sizeof definition);
-    GETSESSIONATINDEX(index, firstDay, definition, 30, 30);
-    return {firstDay, definition};
+  // capacities come in the order of the export: the definition first, then the first day.
+  static Session sessionAt(int32_t index, int32_t definitionCapacity = 30,
+                           int32_t firstDayCapacity = 30) {
+    TextBuffer firstDay(firstDayCapacity), definition(definitionCapacity);
+    GETSESSIONATINDEX(index, firstDay.data(), definition.data(), definitionCapacity,
+                      firstDayCapacity);
+    return {firstDay.text(), definition.text()};
   }
   struct Preview {
     std::string length, start, end;
@@ -74,12 +107,10 @@
   // Start and end share one capacity; the length has its own.
   static Preview previewAt(int32_t index, int32_t lengthCapacity = 30,
                            int32_t startEndCapacity = 30) {
-    char length[40], start[40], end[40];
-    std::memset(length, '#', sizeof length);
-    std::memset(start, '#', sizeof start);
-    std::memset(end, '#', sizeof end);
-    GETPREVIEWSESSIONATINDEX(index, length, start, end, lengthCapacity, startEndCapacity);
-    return {length, start, end};
+    TextBuffer length(lengthCapacity), start(startEndCapacity), end(startEndCapacity);
+    GETPREVIEWSESSIONATINDEX(index, length.data(), start.data(), end.data(), lengthCapacity,
+                             startEndCapacity);
+    return {length.text(), start.text(), end.text()};
   }
 
   testing::ScopedFakeModule module;
@@ -113,6 +144,9 @@
     EXPECT_EQ(session.definition, "");
     EXPECT_EQ(startDay(), "");
     EXPECT_EQ(remaining(), placeholderRemaining);
+    // The placeholder has 40 characters: it just fits, and one less cuts its last letter.
+    EXPECT_EQ(fill(GETREMAINTIMEINSESSION, 40), placeholderRemaining);
+    EXPECT_EQ(fill(GETREMAINTIMEINSESSION, 39), placeholderRemaining.substr(0, 39));
     EXPECT_EQ(startText(), "01/01/2010 00:00:00");
     EXPECT_EQ(endText(), "01/01/2010 00:00:00");
     const Preview preview = previewAt(1);
@@ -363,6 +397,7 @@
   const Preview placeholder = previewAt(5, 1, 2);
   EXPECT_EQ(placeholder.length, "N");
   EXPECT_EQ(placeholder.start, "N/");
+  EXPECT_EQ(placeholder.end, "N/");
 
   char firstDay[8], definition[8];
   std::memset(firstDay, '#', sizeof firstDay);
@@ -380,5 +415,64 @@
   EXPECT_EQ(definition[5], '#');
 }
 
+TEST_F(SessionExports, TextsFitACapacityOfTheirOwnLength) {
+  open("SESSION=0000,1,2300,2\r\n");
+  struct Case {
+    TextExport get;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {GETSTARTDAYASSTR, "Sat 25-May-2024"},
+      {GETSTARTTIMEOFSESSION, "05/25/2024 00:00:00"},
+      {GETENDTIMEOFSESSION, "05/27/2024 00:00:00"},
+      {GETREMAINTIMEINSESSION, remainingPrefix + "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    const int32_t length = static_cast<int32_t>(c.whole.size());
+    EXPECT_EQ(fill(c.get, length), c.whole);
+    EXPECT_EQ(fill(c.get, length - 1), c.whole.substr(0, c.whole.size() - 1));
+    EXPECT_EQ(fill(c.get, 0), "");
+  }
+  // The definition has 18 characters and the first day 15.
+  const Session session = sessionAt(0, 18, 15);
+  EXPECT_EQ(session.definition, "0000,1,2300,2,FULL");
+  EXPECT_EQ(session.firstDay, "Sat 25-May-2024");
+  const Session cutSession = sessionAt(0, 17, 14);
+  EXPECT_EQ(cutSession.definition, "0000,1,2300,2,FUL");
+  EXPECT_EQ(cutSession.firstDay, "Sat 25-May-202");
+  // The length has 5 characters, start and end have 16 each.
+  const Preview preview = previewAt(1, 5, 16);
+  EXPECT_EQ(preview.length, "00:00");
+  EXPECT_EQ(preview.start, "0000 25-May-2024");
+  EXPECT_EQ(preview.end, "0000 27-May-2024");
+  const Preview cutPreview = previewAt(1, 4, 15);
+  EXPECT_EQ(cutPreview.length, "00:0");
+  EXPECT_EQ(cutPreview.start, "0000 25-May-202");
+  EXPECT_EQ(cutPreview.end, "0000 27-May-202");
+}
+
+TEST_F(SessionExports, NegativeCapacityWritesNothing) {
+  // The session is there, so each export has a real text that it must hold back. Not even a
+  // closing zero is allowed.
+  open("SESSION=0000,1,2300,2\r\n");
+  const TextExport exports[] = {GETSTARTDAYASSTR, GETSTARTTIMEOFSESSION, GETENDTIMEOFSESSION,
+                                GETREMAINTIMEINSESSION};
+  for (TextExport get : exports) {
+    TextBuffer buffer(-1);
+    get(buffer.data(), -1);
+    EXPECT_TRUE(buffer.untouched());
+  }
+  TextBuffer firstDay(-1), definition(-1);
+  GETSESSIONATINDEX(0, firstDay.data(), definition.data(), -1, -1);
+  EXPECT_TRUE(firstDay.untouched());
+  EXPECT_TRUE(definition.untouched());
+  TextBuffer length(-1), start(-1), end(-1);
+  GETPREVIEWSESSIONATINDEX(1, length.data(), start.data(), end.data(), -1, -1);
+  EXPECT_TRUE(length.untouched());
+  EXPECT_TRUE(start.untouched());
+  EXPECT_TRUE(end.untouched());
+}
+
 }  // namespace
 }  // namespace orb::calendar
